The tests for the argument questions and for printable leave promises of the headers unpinned. The parser they share declares options but no action. Please also cover actions, modifiers, synonyms, typed handles, and argv entries outside argc. Both argument helpers should be shown to leave the last error text and the handlers alone, and an empty text should be reported by an option's primary name. For printable, pin the characters on both sides of the control ranges, the limits of well-formed UTF-8, and plain C strings including null. Existing checks stay as they are.

The header comment of the test says that makeParser declares the same five options for every parser here. All five are made with parser->option, so the checks built on that parser say nothing about actions or modifiers. That is a real gap, because assist.h promises isAskedFor for "the option or action called name", by any of its names. A tool that treats version or a listing as an action depends on that promise.

I could add an action to makeParser, but I do not want to. The existing tables lean on its exact set of names: an abbreviation such as --verb counts only while it is unambiguous, and a parser that has actions also judges a line differently. A second builder, makeActionParser, leaves the old rows alone. It declares two actions, a modifier of scan and a string option with a short name and a synonym. The header comment then has to mention it, since "every parser here" would no longer be true.

The table for that parser pairs arguments with the name that is asked for. Asking for scan on --scan, -s and --sc is true, and so is asking for s on --scan. The name and the spelling are varied separately because a helper could resolve one and forget the other. The synonym gets the same treatment: --hold=x answers for keep, and -k x answers for hold.

The negative rows matter as much. With --report=--scan, report is asked for and scan is not, because the second word is the value of the first. After --, scan is not asked for either. One more row gives --scan together with --report=x. A parse probably refuses these two actions together, but the header says that the answer holds whatever else is wrong with the line, so report is still asked for.

Parser::isAskedFor takes a handle and forwards its primary name to the free function. The existing checks around this place call the free function with parser.interface() and a text. I add a short test with an action of type void, a modifier of type int and a string option, all declared through the typed interface. It also shows that a handle asks only for its own declaration: -s is true for the scan handle and false for the depth handle.

The bounds of argv deserve their own check. The present lines try a null entry, a null argv and a null parser, with argc 3 in each call. None of them shows that argv[0] is skipped or that entries at argc and beyond are ignored. A loop that starts at 0 would go unnoticed there, because the first entry in that array is "tool", which is not an option.

I use one array, "--help", "file", "--help", and three values of argc. With argc 1 only the program name is in range, so the answer is false, although both the name and a later entry read --help. With argc 2 the only argument is file, so it is still false. With argc 3 the last entry is in range and the answer is true. The same array gives both answers, so the count alone decides.

For firstEmptyOption, the present rows include a lone "" after --, which reports none. I add --title followed by "" after --, because there a named option precedes the empty text and a careless scan might pick it up. I also add a line in which level and then title are given empty texts. It must report level, since that comes first among the arguments. In makeParser, title is declared before level, so an implementation that walks the declarations would fail on this row.

The primary name needs the second parser. On that parser -k "", --hold "" and --hold= must all report keep. I leave actions with empty texts out of this check: the header speaks of options here, while for isAskedFor it names actions explicitly, and I do not want a test to settle a question that the header leaves open.

The header also says that none of these helpers sends an event or changes the text of getErrorDesc(). To pin this for both argument helpers, one test first makes a parse fail on --unheard and keeps a copy of the error. It must be a std::string copy, because a stored pointer could follow a text that is overwritten in place. The handler is attached only after that parse, since the parse itself may report events. Then both questions are asked about --level "" --help, and the error must equal the copy while m_events stays empty.

For printable, the present rows near the end of the table cover broken sequences: a surrogate, a code that is too high and a wrong tail. They show that bad text is escaped, but not where good text begins. The function decides with range comparisons, and such comparisons go wrong by one. So I add both neighbours of a border wherever the outcome changes.

Two examples show what this adds. U+200F, the bytes E2 80 8F, becomes the text \xe2\x80\x8f, while U+2010, E2 80 90, stays as it is. If the comparison code <= 0x200F became code < 0x200F, U+200F would be written raw to the terminal. None of the present lines around the new rows would notice, since they contain neither character. The new row, which expects the escaped text, fails at once.

The limits of UTF-8 follow the same pattern. U+D7FF and U+E000 are the nearest valid codes around the surrogates and must pass unchanged, while ED BF BF, the last surrogate, is escaped. U+10000 is the lowest code with four bytes and U+10FFFF the highest of all, so both are kept; F0 8F BF BF encodes a smaller code in four bytes and is escaped. I write the bytes as literals in the existing table instead of adding an encoder, because an encoder in the test could share a mistake with the code. The rows also go through the second check of the loop, that escaping a shown text again leaves it unchanged.

Finally, printable has an overload for char const*, which returns "" for null. The loop passes row.text and row.shown, which are probably std::string, so it reaches the string_view overload only. Two direct calls after the loop cover the other one: a literal with a newline, which must show \n as two characters, and a null pointer in a typed variable, so that it is clear which overload is meant. Everything here adds checks, and the library itself needs no change.

@@ -3,7 +3,8 @@
  * an option such as help appears as itself, firstEmptyOption names the first option given an empty
  * text, and printable escapes a text for showing. askWith puts the program name in front of the
  * arguments and hands argc and argv to the checked call. makeParser declares the same five options
- * for every parser here, the last of them positional.
+ * for most parsers here, the last of them positional. makeActionParser declares two actions, a
+ * modifier and an option with a synonym instead, to show that these are found by any name.
  */
 #include "support.h"
 #include "varo/assist.h"
@@ -30,6 +31,16 @@
     parser->option("title", "", vtString, "");
     parser->option("level", "", vtS32, "");
     parser->option("file", "", vtString, "")->positional();
+    return parser;
+}
+
+/// Declarations of every kind, each with more than one name.
+varo::Parser makeActionParser(varo::Flags flags) {
+    varo::Parser parser(flags);
+    parser->action("scan,s", "", vtNull, "");
+    parser->action("report,r", "", vtString, "");
+    parser->modifier("depth,d", "scan", "", vtS32, "");
+    parser->option("keep,k", "", vtString, "")->synonym("hold");
     return parser;
 }
 
@@ -90,6 +101,86 @@
     EXPECT_FALSE(varo::isAskedFor(plain.interface(), 3, argv, "help") ||
                  varo::isAskedFor(plain.interface(), 3, nullptr, "help") ||
                  varo::isAskedFor(nullptr, 3, argv, "help"));
+    // Neither the program name nor an entry at argc or beyond is an argument.
+    char const* const named[] = {"--help", "file", "--help"};
+    EXPECT_FALSE(varo::isAskedFor(plain.interface(), 1, named, "help"));
+    EXPECT_FALSE(varo::isAskedFor(plain.interface(), 2, named, "help"));
+    EXPECT_TRUE(varo::isAskedFor(plain.interface(), 3, named, "help"));
+}
+
+TEST(Questions, ActionsAreAskedForByAnyName) {
+    struct Row {
+        Arguments arguments;
+        char const* name;
+        bool isAsked;
+    };
+    Row const rows[] = {
+        {{"--scan"}, "scan", true},
+        {{"--scan"}, "s", true},
+        {{"--sc"}, "scan", true},
+        {{"-s"}, "scan", true},
+        {{"--scan"}, "report", false},
+        {{"--scan", "--report=x"}, "report", true},  // though they are not allowed together
+        {{"--scan", "--depth=2"}, "d", true},
+        {{"--report=--scan"}, "report", true},
+        {{"--report=--scan"}, "scan", false},
+        {{"--", "--scan"}, "scan", false},
+        {{"--hold=x"}, "keep", true},
+        {{"-k", "x"}, "hold", true},
+    };
+    varo::Parser const parser = makeActionParser(varo::kUnknownIsError | varo::kDashGuard);
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.arguments.front() + " asked for " + row.name);
+        bool const isAsked = askWith(row.arguments, [&](int argc, char const* const* argv) {
+            return varo::isAskedFor(parser.interface(), argc, argv, row.name);
+        });
+        EXPECT_EQ(isAsked, row.isAsked);
+    }
+}
+
+TEST(Questions, AHandleAsksForItsOwnDeclaration) {
+    varo::Parser parser(varo::kUnknownIsError | varo::kDashGuard);
+    auto const scan = parser.action<void>("scan,s", "");
+    auto const depth = parser.modifier<int>("depth,d", scan, "");
+    auto const keep = parser.option<std::string>("keep,k", "");
+    auto const isAsked = [&](Arguments const& arguments, varo::Declared const& declared) {
+        return askWith(arguments, [&](int argc, char const* const* argv) {
+            return parser.isAskedFor(argc, argv, declared);
+        });
+    };
+    EXPECT_TRUE(isAsked({"-s"}, scan));
+    EXPECT_FALSE(isAsked({"-s"}, depth));
+    EXPECT_TRUE(isAsked({"--scan", "-d", "2"}, depth));
+    EXPECT_TRUE(isAsked({"--keep=--scan"}, keep));
+    EXPECT_FALSE(isAsked({"--keep=--scan"}, scan));
+}
+
+TEST(Questions, AskingLeavesTheLastParseAlone) {
+    varo::Parser const parser = makeParser(varo::kUnknownIsError | varo::kDashGuard);
+    varo::Result result = parser.createResult();
+    EXPECT_EQ(parse(parser, result, {"--unheard"}), varo::kParseError);
+    std::string const error = parser.error();
+    EXPECT_NE(error, "");
+    // Attached after the parse, so that any event would come from the questions.
+    RecordingHandler handler;
+    parser->addHandler(&handler);
+    askWith({"--level", "", "--help"}, [&](int argc, char const* const* argv) {
+        EXPECT_TRUE(varo::isAskedFor(parser.interface(), argc, argv, "help"));
+        EXPECT_STREQ(varo::firstEmptyOption(parser.interface(), argc, argv), "level");
+    });
+    EXPECT_EQ(parser.error(), error);
+    EXPECT_EQ(handler.m_events, "");
+}
+
+TEST(Questions, AnEmptyTextIsReportedByThePrimaryName) {
+    varo::Parser const parser = makeActionParser(varo::kUnknownIsError);
+    Arguments const rows[] = {{"-k", ""}, {"--hold", ""}, {"--hold="}};
+    for (Arguments const& arguments : rows) {
+        char const* const name = askWith(arguments, [&](int argc, char const* const* argv) {
+            return varo::firstEmptyOption(parser.interface(), argc, argv);
+        });
+        EXPECT_STREQ(name, "keep");
+    }
 }
 
 TEST(Questions, AnOptionIsGivenAnEmptyText) {
@@ -105,6 +196,8 @@
         {{"--title=", ""}, "title"},
         {{"x", ""}, "file"},
         {{"--", ""}, "none"},
+        {{"--", "--title", ""}, "none"},
+        {{"--level", "", "--title", ""}, "level"},  // first given, though declared later
     };
     // The reported name is the option's full key, so '--tit' is reported as 'title', and an empty
     // text after a positional value reports the positional option 'file'. An option name that
@@ -137,6 +230,20 @@
         {"\xED\xA0\x80", "\\xed\\xa0\\x80"},
         {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
         {"\xE2(\xA1", "\\xe2(\\xa1"},
+        // The last and first characters on both sides of each range of control characters.
+        {"\x1F ~\x7F", "\\x1f ~\\x7f"},
+        {"\xC2\x9F\xC2\xA0", "\\xc2\\x9f\xC2\xA0"},
+        {"\xD8\x9B\xD8\x9C\xD8\x9D", "\xD8\x9B\\xd8\\x9c\xD8\x9D"},
+        {"\xE2\x80\x8D\xE2\x80\x8E", "\xE2\x80\x8D\\xe2\\x80\\x8e"},
+        {"\xE2\x80\x8F\xE2\x80\x90", "\\xe2\\x80\\x8f\xE2\x80\x90"},
+        {"\xE2\x80\xA7\xE2\x80\xA8", "\xE2\x80\xA7\\xe2\\x80\\xa8"},
+        {"\xE2\x80\xAE\xE2\x80\xAF", "\\xe2\\x80\\xae\xE2\x80\xAF"},
+        {"\xE2\x81\xA5\xE2\x81\xA6", "\xE2\x81\xA5\\xe2\\x81\\xa6"},
+        {"\xE2\x81\xA9\xE2\x81\xAA", "\\xe2\\x81\\xa9\xE2\x81\xAA"},
+        // The limits of UTF-8: around the surrogates, then the lowest and highest of four bytes.
+        {"\xED\x9F\xBF\xED\xBF\xBF\xEE\x80\x80", "\xED\x9F\xBF\\xed\\xbf\\xbf\xEE\x80\x80"},
+        {"\xF0\x8F\xBF\xBF\xF0\x90\x80\x80", "\\xf0\\x8f\\xbf\\xbf\xF0\x90\x80\x80"},
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
     };
     // Each shown text is made only of printable characters, so escaping it a second time must
     // leave it unchanged.
@@ -144,6 +251,10 @@
         EXPECT_EQ(varo::printable(row.text), row.shown);
         EXPECT_EQ(varo::printable(row.shown), row.shown);
     }
+    // The overload for C strings, which also takes null.
+    char const* const none = nullptr;
+    EXPECT_EQ(varo::printable("a\nb"), "a\\nb");
+    EXPECT_EQ(varo::printable(none), "");
 }
 
 }  // namespace
